When the editor is embedded in a host window whose depth differs from the screen's default, for example a 32-bit parent on a 24-bit screen, our window takes the parent's depth while the frames keep the default one. The X server rejects such frames, and that error can end the host process. The editor also refuses to open where the default visual is unsuitable, even if the screen offers a 24-bit true-colour one. Make window and frames always agree, use a suitable 24-bit visual when the default will not do, and keep today's error when there is none.

The constructor decides the window's pixel layout in one place and the frame's layout in another. XCreateWindow receives CopyFromParent for both the depth and the visual, so the window inherits whatever its parent has. A few lines further down, makeImage receives DefaultVisual and DefaultDepth of the default screen. Nothing compares the two results.

For a top-level window this is harmless, because the parent is the root window and the root has the default visual and depth. The trouble begins when options.parent is set. A host is free to give its window any visual the server offers, and a 32-bit visual with alpha is a common choice for toolkits that want translucent windows.

Take a screen with a default depth of 24 and the usual masks 0xFF0000, 0xFF00 and 0xFF, and a host parent of depth 32. Under the present lines our window is created with depth 32. The check on depth and masks looks only at the defaults, so it passes, and the image is made with depth 24. X requires a ZPixmap image to have the depth of the drawable it is put into, so each frame is answered with BadMatch.

That error is worse than a blank editor. Unless the program has installed another handler, Xlib reacts to a protocol error by printing it and exiting. For a plug-in UI the process that exits is the host, along with whatever the user has open in it. This is the main reason to make the change.

The second weakness is the check itself. Suppose the default depth is 16 with masks 0xF800, 0x7E0 and 0x1F, and the same screen also lists a 24-bit TrueColor visual with cairo's masks. The constructor throws "the X display needs a 24-bit true-colour visual" although such a visual is there to be used. X lets a window have a different visual from its parent, so the default does not have to be the final answer.

Both problems have the same cure: choose the visual once, and use that choice for the window and for the image. I keep visual and depth in State, where makeImage can read them directly instead of taking them as parameters. With one pair of fields feeding both calls, the two layouts can no longer drift apart.

The choice starts with the screen's default and accepts it under exactly the condition used today: depth 24 or 32 and the three expected masks. An ordinary top-level window therefore gets the same depth and visual as before. Only when the default fails do I ask XGetVisualInfo for a TrueColor visual of depth 24 with those masks on that screen. It returns null when nothing matches, and then the existing error is thrown with its text unchanged.

An alternative would be to follow the parent and build the image at the parent's depth. I reject that because the frame is a CAIRO_FORMAT_RGB24 surface, whose fourth byte is undefined. In a 32-bit window a compositor may read that byte as alpha, so the editor could come out partly transparent. It would also do nothing for a parent of depth 16. For the same reason the search asks for depth 24 alone and does not settle for a 32-bit visual.

Creating a window whose visual differs from its parent's has two well-known traps. If the border pixel is left unset, the border pixmap is copied from the parent, which is a BadMatch when the depths differ. If the colormap is left unset, it is also copied from the parent, which fails when the visuals differ. So makeWindow always sets CWBorderPixel and CWColormap, even though the border is zero pixels wide.

For the default visual the screen's default colormap is the right one. For any other visual the window needs a colormap made for it, so I create one with AllocNone and remember it in State. The destructor frees it after the window is destroyed and before the display is closed. The field stays 0 when the default colormap is used, so we never free a colormap that belongs to the screen.

The background pixel needs a second look too. BlackPixel is an index into the default colormap, and on a palette display it need not be 0. Once the window may use another visual, that value has no meaning there. With the red, green and blue masks we insist on, a pixel of 0 has no colour in any channel, so I use 0 for both the background and the border.

The screen has to be handled with the same care. The present code takes DefaultScreen even for an embedded window, and gets away with it because CopyFromParent takes the visual from wherever the parent lives. An explicit visual has to belong to the parent's own screen. I therefore read the screen from XGetWindowAttributes when a parent is given, and fall back to the default screen otherwise. This costs an exchange with the server at creation of an embedded window and nothing per frame.

The order of the constructor improves as a result. Choosing the visual needs only the open display, so it can happen before the view is retained and before the NSWindow exists. The refusal then has only the display and the two pipe ends to close, instead of also destroying a window and releasing two objects. A caller who catches the exception finds that its view has not been put into any window on the way.

A test should create a parent window of depth 32 on a 24-bit screen, with its own colormap and border pixel, open a ViewWindow inside it and pump until a frame is painted. It should check through XGetWindowAttributes that the child has depth 24, and that the pixels read back equal a fresh drawing of the view. Running it with sharedMemory on and off is worthwhile, because XShmPutImage and XPutImage both require matching depths. The 32-bit case depends on the test server listing such a visual, which still has to be checked, so the test should skip when it is absent.

@@ -74,6 +74,9 @@
 struct ViewWindow::State {
     Display* display = nullptr;
     Window window = 0;
+    Visual* visual = nullptr; // the pixel layout of the window and of its image alike
+    int depth = 0;
+    Colormap colormap = 0; // our own, when the visual is not the screen's default; else 0
     Atom wmProtocols = 0, wmDelete = 0;
     cairo_surface_t* image = nullptr; // the frame, ARGB32 in the pixel layout of the visual
     XImage* ximage = nullptr;         // the same pixels as Xlib sees them
@@ -242,9 +245,72 @@
         return animating;
     }
 
+    // The screen of an embedding parent, which need not be the default one.
+    int screenOf(Window parent) const {
+        XWindowAttributes attributes;
+        if (parent != 0 && XGetWindowAttributes(display, parent, &attributes) != 0) {
+            return XScreenNumberOfScreen(attributes.screen);
+        }
+        return DefaultScreen(display);
+    }
+
+    // Picks the pixel layout for a window on `screen`: the default visual where it holds
+    // cairo's pixels, else a 24-bit TrueColor one that does. The search leaves out 32-bit
+    // visuals: their fourth byte may count as alpha, and our frames leave it undefined.
+    // False when the screen has nothing suitable.
+    bool chooseVisual(int screen) {
+        XVisualInfo wanted{};
+        wanted.screen = screen;
+        wanted.depth = 24;
+        wanted.c_class = TrueColor;
+        wanted.red_mask = 0xFF0000;
+        wanted.green_mask = 0xFF00;
+        wanted.blue_mask = 0xFF;
+
+        visual = DefaultVisual(display, screen);
+        depth = DefaultDepth(display, screen);
+        if ((depth == 24 || depth == 32) && visual->red_mask == wanted.red_mask &&
+            visual->green_mask == wanted.green_mask && visual->blue_mask == wanted.blue_mask) {
+            return true;
+        }
+        int count = 0;
+        XVisualInfo* found =
+            XGetVisualInfo(display,
+                           VisualScreenMask | VisualDepthMask | VisualClassMask |
+                               VisualRedMaskMask | VisualGreenMaskMask | VisualBlueMaskMask,
+                           &wanted, &count);
+        if (found == nullptr) {
+            return false;
+        }
+        visual = found[0].visual;
+        depth = found[0].depth;
+        XFree(found);
+        return true;
+    }
+
+    // Creates the window in the chosen visual, whatever the parent's is. The server refuses a
+    // border or a colormap inherited from a parent of another kind, so both are always given.
+    void makeWindow(Window parent, int screen) {
+        const bool usual = visual == DefaultVisual(display, screen);
+        if (!usual) {
+            colormap = XCreateColormap(display, RootWindow(display, screen), visual, AllocNone);
+        }
+        XSetWindowAttributes attributes{};
+        // Black by the masks of the visual; BlackPixel speaks of the default colormap only.
+        attributes.background_pixel = 0;
+        attributes.border_pixel = 0;
+        attributes.colormap = usual ? DefaultColormap(display, screen) : colormap;
+        attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask |
+                                Button1MotionMask | StructureNotifyMask;
+        window = XCreateWindow(display, parent, 0, 0, static_cast<unsigned>(pixelsWide),
+                               static_cast<unsigned>(pixelsHigh), 0, depth, InputOutput, visual,
+                               CWBackPixel | CWBorderPixel | CWEventMask | CWColormap,
+                               &attributes);
+    }
+
     // The frame's pixels, shared with the server through the MIT-SHM extension when it offers
     // it and accepts our segment (a local server); else in our memory, copied by XPutImage.
-    void makeImage(Visual* visual, int depth, bool mayShare) {
+    void makeImage(bool mayShare) {
         const auto w = static_cast<unsigned>(pixelsWide), h = static_cast<unsigned>(pixelsHigh);
         const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, pixelsWide);
         if (mayShare && XShmQueryExtension(display)) {
@@ -352,6 +418,13 @@
             "cannot open the X display" +
             (options.display.empty() ? std::string(" (is DISPLAY set?)") : " " + options.display));
     }
+    const int screen = s.screenOf(options.parent);
+    if (!s.chooseVisual(screen)) {
+        XCloseDisplay(s.display);
+        close(s.wakePipe[0]);
+        close(s.wakePipe[1]);
+        throw std::runtime_error("the X display needs a 24-bit true-colour visual");
+    }
     s.scale = options.scale > 0 ? options.scale : 1;
     s.view = view;
     view->retain();
@@ -362,16 +435,8 @@
     s.nsWindow = new NSWindow(NSRect{{0, 0}, frame.size});
     s.nsWindow->setContentView(view);
 
-    const int screen = DefaultScreen(s.display);
     s.embedded = options.parent != 0;
-    const Window parent = s.embedded ? options.parent : RootWindow(s.display, screen);
-    XSetWindowAttributes attributes{};
-    attributes.background_pixel = BlackPixel(s.display, screen);
-    attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask |
-                            StructureNotifyMask;
-    s.window = XCreateWindow(s.display, parent, 0, 0, static_cast<unsigned>(s.pixelsWide),
-                             static_cast<unsigned>(s.pixelsHigh), 0, CopyFromParent, InputOutput,
-                             CopyFromParent, CWBackPixel | CWEventMask, &attributes);
+    s.makeWindow(s.embedded ? options.parent : RootWindow(s.display, screen), screen);
 
     // The view has one size: tell the window manager not to offer others.
     XSizeHints* hints = XAllocSizeHints();
@@ -393,20 +458,7 @@
     s.wmDelete = XInternAtom(s.display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(s.display, s.window, &s.wmDelete, 1);
 
-    // cairo's ARGB32 is what a 24- or 32-bit TrueColor visual with the usual masks holds.
-    Visual* visual = DefaultVisual(s.display, screen);
-    const int depth = DefaultDepth(s.display, screen);
-    if ((depth != 24 && depth != 32) || visual->red_mask != 0xFF0000 ||
-        visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF) {
-        XDestroyWindow(s.display, s.window);
-        XCloseDisplay(s.display);
-        s.view->release();
-        s.nsWindow->release();
-        close(s.wakePipe[0]);
-        close(s.wakePipe[1]);
-        throw std::runtime_error("the X display needs a 24-bit true-colour visual");
-    }
-    s.makeImage(visual, depth, options.sharedMemory);
+    s.makeImage(options.sharedMemory);
     s.gc = XCreateGC(s.display, s.window, 0, nullptr);
     XMapWindow(s.display, s.window);
     XFlush(s.display);
@@ -426,6 +478,9 @@
     }
     if (s.window != 0) {
         XDestroyWindow(s.display, s.window);
+    }
+    if (s.colormap != 0) {
+        XFreeColormap(s.display, s.colormap);
     }
     XCloseDisplay(s.display);
     for (int fd : s.wakePipe) {
